The suite checks that a message raises an alert, but an alert is heard once. A screen reader user who misses it has to find the message by moving through the window, and no check requires that it can be met there. The signed-out screen with its credentials notice showing is also missing from the screens examined as a whole. Please cover that screen like the others, and require an announced message to be readable on screen under its own text. When a second banner message replaces the first, the old text must be gone.

The message test compares `reader.alerts()` with a list holding one entry, the source, a colon and the text, and this is the only demand it makes of the first message. An alert is an event. It shows that the text was handed to assistive technology at one moment, but it says nothing about what a person finds when they move through the window afterwards. A notice could raise a correct alert and still be left out of the tree or read by another name, and this test would pass.

The signed-out screens have a related gap. `Screen` starts with four signed-out values, `signIn`, `codeSignIn`, `registration` and `reset`, and `reach()` brings each one up with `app.start(false)` and at most one click. None of them sets a message, so the credentials notice is not showing when those rows are examined. That notice matters, because it is what somebody meets after mistyping a password.

For the screen I add one value to the signed-out group. Its case starts signed out, sets the message 账号或密码不正确 on the model and waits until `authNoticeCredentials` is visible. Setting the message directly is what the announcement test already does, so I need neither a scripted refusal from the service nor the sign-in form. The row expects the heading 登录, as the plain sign-in row does, because the notice should not take the page title away. The wait accepts a null result from `find()`, since the notice may not exist until it has something to say.

For the announcement test I need to ask whether anything on screen reads exactly as a given text. `shownNames()` comes close, but it takes a role, and the role of the banner or the notice is not something this test should fix. A static text and an alert message would both serve the reader. I therefore write a small helper beside it that goes through the visible windows in the same manner and uses `accessible::visibleDescendants` with a predicate on the name. It compares whole names, so a longer text that merely contains the message does not count. It also passes over tooltips, because one that repeats the message would hide the very fault I am looking for.

The "no connection" row shows the difference. Its alert list becomes `messageBanner: 暂时无法连接，请稍后重试。`, and under the present lines that alone satisfies the first half of the test. With the new check, some visible part must also have the name 暂时无法连接，请稍后重试。 The "sign-in notice" row gains just as much: today it returns right after its one alert, while from now on it has to find 账号或密码不正确 in the tree before that return.

The second message needs more care. After 已同步 is set, the test waits for two alerts and compares the last one. Asking only that 已同步 can be read would be weak, because such a short status text may well stand elsewhere on the schedule too. So I also require that the first message is no longer met. If the first message was 截图已保存：/tmp/日程.png, then once the second alert has arrived the tree must read 已同步 and must not read the path any more. A banner that spoke the new text but kept the old name would fail here.

Both checks go through `orvtest::waitUntil`, because the alert may come slightly before the widget is shown or before its parts take the new text. An immediate comparison would then depend on the order of work inside the banner, which is not the subject of the test. The first check stands before the signed-out return, so it applies to all three data rows, while the replacement check stays with the signed-in ones.

The comment above the enum counts the signed-out values, so it has to say five instead of four. The existing comparisons of the alerts stay as they are, including the one that catches a message announced twice. I rely on the banner and the notice carrying the message as their accessible name. That is probably where the recorded alert text comes from, and it is what the new checks pin down.

@@ -30,13 +30,14 @@
 namespace {
 
 // The states the app can be brought to, each with a case in reach() and a row in
-// everyScreenReadsWhole_data(). The first four are reached signed out, the rest signed in. A value
+// everyScreenReadsWhole_data(). The first five are reached signed out, the rest signed in. A value
 // without a case makes reach() return false, which fails its test row.
 enum class Screen {
     signIn,
     codeSignIn,
     registration,
     reset,
+    signInNotice,
     dayPlan,
     taskMenu,
     taskCategories,
@@ -190,6 +191,16 @@
         return app.start(false) && click(u"authBottomLink"_s);
     case Screen::reset:
         return app.start(false) && click(u"authForgotPasswordButton"_s);
+    case Screen::signInNotice:
+        if (!app.start(false))
+            return false;
+        // Setting the message directly replaces a sign-in that the service refuses.
+        app.model().setMessage(u"账号或密码不正确"_s);
+        // The notice may not exist before it has something to say, so null counts as not shown.
+        return orvtest::waitUntil([&] {
+            const QWidget *notice = app.find(u"authNoticeCredentials"_s);
+            return notice && notice->isVisible();
+        });
     default:
         break;
     }
@@ -459,6 +470,23 @@
     return names;
 }
 
+// Something visible inside a window on screen reads exactly as `text`, whatever its role.
+bool readsOnScreen(const QString &text)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        // A tooltip that repeats the text does not count, as it comes and goes with the pointer.
+        if (!window->isVisible() || window->windowType() == Qt::ToolTip)
+            continue;
+        QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(window);
+        if (!accessible::visibleDescendants(interface, [&text](QAccessibleInterface *part) {
+                 return part->text(QAccessible::Name) == text;
+             }).isEmpty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Lets the enum travel through QVariant, which is how addColumn() and QFETCH pass it. It has to
@@ -497,6 +525,8 @@
         QTest::newRow("SMS sign-in") << Screen::codeSignIn << QStringList() << QStringList{u"登录"_s};
         QTest::newRow("registration") << Screen::registration << QStringList() << QStringList{u"创建账号"_s};
         QTest::newRow("password reset") << Screen::reset << QStringList() << QStringList{u"找回密码"_s};
+        // The page keeps its title while the notice shows.
+        QTest::newRow("sign-in with a notice") << Screen::signInNotice << QStringList() << QStringList{u"登录"_s};
         // The windows column names the desktop widget here, because start() waits until it is
         // shown beside the main window.
         QTest::newRow("day plan") << Screen::dayPlan << QStringList{u"岚序手账桌面挂件"_s}
@@ -612,6 +642,8 @@
         // An alert is recorded as the source, a colon and the text. Comparing the whole list also
         // fails if the same message is announced twice.
         QTRY_COMPARE_WITH_TIMEOUT(reader.alerts(), QStringList{source + u": "_s + message}, orvtest::patienceMs);
+        // An alert is heard once. Whoever missed it has to meet the message in the window.
+        QVERIFY(orvtest::waitUntil([&] { return readsOnScreen(message); }));
         // The second message is tried only in the signed-in rows.
         if (!signedIn)
             return;
@@ -621,6 +653,9 @@
         // replace what the banner shows.
         QTRY_COMPARE_WITH_TIMEOUT(reader.alerts().size(), 2, orvtest::patienceMs);
         QCOMPARE(reader.alerts().last(), source + u": 已同步"_s);
+        // The first message has to be gone as well, since so short a text as the new one could
+        // also be read elsewhere on the screen.
+        QVERIFY(orvtest::waitUntil([&] { return readsOnScreen(u"已同步"_s) && !readsOnScreen(message); }));
     }
 
     // The desktop widget's delete-mode switch keeps its name as it turns; its check tells the
